When the environment or test data for the ConfigHelper tests is broken, the failures mislead. If the temporary directory cannot be created, the test setup passes a null pointer to std::string. If a file of the "full" fixture set is absent or empty, the tests report wrong table sizes and never mention the file. A fake script answer prepared under a mistyped key goes unnoticed wherever the top-ten test expects false.

Setup should stop with a message that gives the directory and system error, or the fixture files at fault. The script tests should show which calls were made and which prepared answers went unused.

The weakest point is in SetUp. It builds a template under the temporary directory, passes tmpl.data() to mkdtemp and wraps the result directly in a std::string. mkdtemp returns a null pointer when it fails, and constructing a std::string from a null pointer is undefined behaviour. The reader then gets a crash or an exception from inside the string class, and neither tells which directory was tried or what the system objected to.

The call just before it has a milder form of the same problem. The overload of temp_directory_path without arguments throws when the configured location is not a directory. googletest turns that into a failure, but the text is whatever the exception carries. The overload that takes a std::error_code lets both failures go through the same kind of assertion, and it lets the first message point at TMPDIR, which is the setting a developer would look at.

Take a TMPDIR that names an existing directory in which the user may not write. Under the present lines temp_directory_path succeeds, mkdtemp returns null with errno set to EACCES, and the std::string constructor receives that null pointer. Under the new lines ASSERT_NE stops SetUp with "cannot create a test directory in", followed by the directory and the text for EACCES. Because the failure is fatal, googletest skips the test body, so no ConfigHelper is built on an unset writable path.

Two details of that message need care. errno can be overwritten by any library call, and the assertion does work of its own before the message is streamed, so I copy errno into a local variable directly after mkdtemp. I also print the base directory and not tmpl, because mkdtemp writes into that buffer and its content after a failure is not something I want to rely on.

The second gap is the fixture data. fixture only joins PLONKO_TEST_DATA, "/config/" and the set name, and its comment says that it deliberately does not check the path. ConfigHelper documents that a missing or unparsable file gives an empty table, quietly. Together these mean that a wrong PLONKO_TEST_DATA, or a data file left out of a checkout, appears only as a count or a lookup that does not match.

Suppose level.json is absent from the "full" set. Today a test that expects 4 levels reports 0 against 4, which reads like a broken loader. With the new check, SetUp fails first and prints "missing:" with the complete path of that file. If the file exists but has no content, the label is "empty or unreadable:" and the path follows in the same way. All problems are gathered before the assertion, so a wrong PLONKO_TEST_DATA shows eight paths at once and makes it plain that the directory is at fault.

I considered putting the check into fixture itself, but its comment rules that out: one test passes "no_such_dir" on purpose. Checking every set by name is not safe either, since a set such as "empty" is meant to load no tables and need not contain any file. The "full" set is the one whose files must all be there, so I check that one. SetUp is the right place because it covers every test of the class, including those that expect empty tables and would otherwise pass when the data root is wrong.

The check goes through engine::FileUtils and not std::filesystem. The tables are read through the same file utilities, so a path resolves for the check as it does for the loader, whatever form PLONKO_TEST_DATA has. It has to come after reset() and setWritablePath(), when the file utilities are in the state that the test body will use. Eight small reads per test are a negligible cost.

TearDown needs one adjustment, because googletest still runs it after a fatal failure in SetUp. When the directory could not be created, dir is still the empty string. Calling remove_all on an empty path should do no harm, but I prefer not to hand a recursive delete a path that was never set, so the call becomes conditional on dir being non-empty. The decision to ignore a failed clean-up stays, for the reason its comment gives.

The third gap is in FakeScripts, which logs calls and looks up answers by a text key. The top-ten test has rows that prepare an answer and expect false. If such a row used "logic.Level.checkReward(week)" in place of "logic.Level.checkRewards(week)", the call log would still equal expectedCalls and the result would still be false, so the row would pass without its answer ever being used. With the new member unasked(), that key is returned as a prepared answer that no call requested, and the row fails with the key and its k.why text.

I do not make the fake itself fail on a call without a prepared answer. The first top-ten row, "no answers", depends on such calls being allowed, and most other rows prepare an answer for one board out of four. The mistake worth catching is the reverse one, an answer without a call, and that can only be judged after the call under test has returned. This is why the check stands at the end of each row, next to the comparison of the call log.

The online activity test has a smaller weakness of the same sort. It asserts that scripts.calls.size() is 1, so a failure prints two numbers and hides which calls were made. Comparing the whole list with the single entry "logic.OnlineConfig.getOnlineActivities()" keeps the old condition and adds the name. The prepared answer is stored under exactly that key, and the later checks on "spring" and "summer" depend on it being used, so the stricter comparison holds with the program as it stands. No existing check is loosened, and ConfigHelper itself does not change.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "bridge/analytics/MobClickCpp.h"
 #include "config/ConfigHelper.h"
@@ -24,6 +28,28 @@
 // Builds the path without checking that it exists, which lets one test pass "no_such_dir" on
 // purpose.
 std::string fixture(const char* set) { return std::string(PLONKO_TEST_DATA) + "/config/" + set; }
+
+// The files of the "full" set, one for each table.
+const char* const kFullSetFiles[] = {"level.json",     "translate.json",   "mall.json",       "signin.json",
+                                     "dailytask.json", "achievement.json", "activities.json", "rankingrewards.json"};
+
+// Lists the files of the "full" set that cannot be used, one per line; "" when all are there.
+// ConfigHelper quietly turns such a file into an empty table, so without this list a wrong data
+// directory would look like a fault of the loaders. The lookup goes through FileUtils because the
+// tables are read that way too.
+std::string fullSetProblems() {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string problems;
+    for (const char* name : kFullSetFiles) {
+        const std::string path = fixture("full") + "/jsonconfig/" + name;
+        if (!files->isFileExist(path)) {
+            problems += "\n  missing: " + path;
+        } else if (files->getStringFromFile(path).empty()) {
+            problems += "\n  empty or unreadable: " + path;
+        }
+    }
+    return problems;
+}
 
 // Fresh writable directory for the save records the tables read and write.
 class ConfigTest : public ::testing::Test {
@@ -34,15 +60,26 @@
     // before the test body builds its ConfigHelper. The path is set after reset(), so that the
     // reset cannot undo it.
     void SetUp() override {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "plonko-config-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no usable temporary directory, check TMPDIR: " << ec.message();
+        std::string tmpl = (base / "plonko-config-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so it needs the mutable buffer of tmpl
         // and not a literal.
-        dir = std::string(mkdtemp(tmpl.data())) + "/";
+        const char* made = mkdtemp(tmpl.data());
+        // Copied at once, before the assertion can make a call that changes errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a test directory in " << base.string() << ": "
+                                 << std::strerror(error);
+        dir = std::string(made) + "/";
         engine::UserDefault::destroyInstance();
         engine::FileUtils::getInstance()->reset();
         engine::FileUtils::getInstance()->setWritablePath(dir);
         SaveHelper::setTimeSource(nullptr);
         ConfigHelper::setScriptCaller(nullptr);
+        // Checked for every test: those that expect empty tables would pass without any data.
+        const std::string problems = fullSetProblems();
+        ASSERT_TRUE(problems.empty()) << "unusable fixture files, check PLONKO_TEST_DATA:" << problems;
     }
     // The hooks go first: a script caller made by FakeScripts points at an object local to the
     // test body, which is already destroyed when this runs.
@@ -54,7 +91,8 @@
         std::error_code ec;
         // The error_code overload keeps a failed clean-up from throwing; the result is ignored
         // because a leftover temporary directory does not affect the outcome.
-        std::filesystem::remove_all(dir, ec);
+        // dir is still empty when SetUp could not create the directory.
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
     // The same shared store that ConfigHelper works on, so a value written here is seen by
     // getAchievementNew() and one raised by addActivity() can be read back here.
@@ -428,6 +466,15 @@
 struct FakeScripts {
     std::vector<std::string> calls;
     std::map<std::string, std::string> answers;  // "module.function(arg)" -> answer
+    // The keys of the prepared answers that no call has asked for. A mistyped key ends up here; a
+    // test that expects nothing to happen would otherwise pass without its answer being used.
+    std::vector<std::string> unasked() const {
+        std::vector<std::string> keys;
+        for (const auto& answer : answers) {
+            if (std::find(calls.begin(), calls.end(), answer.first) == calls.end()) keys.push_back(answer.first);
+        }
+        return keys;
+    }
     // The returned function captures this, so the FakeScripts object has to stay alive and in
     // place for as long as the caller is installed and may be used.
     ConfigHelper::ScriptCaller caller() {
@@ -452,7 +499,9 @@
         "summer": {"conditions": [], "start_t": 100, "end_t": 0, "subtitle": "s"}}})";
     ConfigHelper::setScriptCaller(scripts.caller());
     c.loadOnlineActivity();
-    ASSERT_EQ(scripts.calls.size(), 1u);
+    // Compares the list and not just its size, so that a failure shows which calls were made.
+    const std::vector<std::string> expectedCalls = {"logic.OnlineConfig.getOnlineActivities()"};
+    ASSERT_EQ(scripts.calls, expectedCalls);
     // Three entries from the file plus "summer"; "spring" is matched by tag and does not add a
     // second entry.
     ASSERT_EQ(c.activityTable.size(), 4u);
@@ -521,6 +570,8 @@
         // The four calls are expected in every row, even where week, the first board, already
         // gives true, so the search must not stop at the first hit.
         EXPECT_EQ(scripts.calls, expectedCalls) << k.why;
+        // A row that expects false proves something only if its answer was really handed out.
+        EXPECT_EQ(scripts.unasked(), std::vector<std::string>()) << "answer never asked for: " << k.why;
     }
 }
 
